The traffic engine tests leave parts of a session's handover unchecked. After two replays, only the first statistics log is counted, although the comment promises three conversations in each.

Please also cover:
- a live session replaced by a replay
- a replay told to stop before its first frame
- shutdown with a conversation still open, including a second shutdown
- a replay's session that is still held after a live trace replaces it
- a live session kept across stop and start

Losing rows or mixing sessions at these moments would be silent, so the tests should catch it. No existing check should be weakened.

The check at the end of the two-replay test is narrower than the comment above it. The comment says each replay wrote its own statistics log with its three conversations, and the list of names expects both `stats061205_140309.txt` and `stats061205_140309-2.txt`. Only the first file is read and counted, though. The second log could hold nothing but its heading and the test would still pass.

A concrete case shows the difference. Suppose the second replay creates its file but writes no rows, so `stats061205_140309-2.txt` has one newline instead of four. The present lines look for the name, find it, count four newlines in the other file and succeed. If I count both files, the second comparison sees 1 against 4 and fails. I also want the failure message to carry the file name, because the two checks are otherwise identical.

Several new cases need that count, so I put it in the fixture as `LogLines`, which takes a name in the temporary folder. Repeating the read and `std::count` in each test would hide the one number that matters. The expected 4 for three conversations fits one heading line plus one line per conversation, so a log with a single conversation should have 2. `std::count`, the helper's return type and the atomic flag I need further down call for `<algorithm>`, `<cstddef>` and `<atomic>`, which I include directly.

The live-trace test replays a file, starts a live trace and checks that the session shown holds no data. That says nothing about the session that was replaced. `Session()` returns a shared pointer, so a page or an export may still be holding the old one. I keep that pointer before the device is added, and after the switch I check that it still gives three conversation rows. I also expect the live session's id to be one higher than the replay's, because the engine numbers its sessions in sequence.

The same test stops the live trace once and goes no further. The engine's contract is that a live session lasts across Stop and Start, and only a replay's session is replaced when a live trace starts. Starting the same interface again and comparing `Session()` with the earlier pointer pins that down. The device fails to open, but the test already relies on `StartLive` returning true for it, since only an unknown index is refused. The second start has to stay inside the stderr capture, because it probably prints the same failure.

The opposite direction, from live to replay, deserves a test of its own. I record one packet into the initial live session and then replay the three-frame file. The folder should then hold the capture and two logs: four lines in the replay's log and two in the live session's. Without such a test, a live conversation dropped at the switch would go unnoticed.

Finding the live log's name takes a little care. The replay's log is stamped by its capture clock, so its name is fixed, while the live session runs on the wall clock and its stamp changes from run to run. `Names()` is sorted, and a present-day stamp sorts after one that begins with 06, so the live log is the last of the three names. I assert the replay's name in the middle position first, so a wrong assumption about the order fails visibly instead of counting the wrong file. The engine's timer may write the live row early, because its packet time is long past. Each conversation reaches the log exactly once, so the count stays at 2 either way.

For a stopped replay I pass a flag that is already false. A flag that flips halfway through would depend on timing, whereas this one is deterministic: the replay stops before its next frame, so it reports `cancelled` and records 0 frames. It still gets a session of its own, so `ShowsReplay()` is true and the session holds no data. I make no claim about log files here, since whether an empty session leaves one is a separate question.

Shutdown is the last way a session ends. With one conversation open, `Shutdown()` should make it final and run the final log pass, which leaves the capture and one log of two lines. The call is documented as idempotent, and the fixture's engine shuts down once more when it is destroyed. Calling it a second time and comparing both the names and the line count would catch a duplicate row as well as an extra file.

I leave the threaded replay out of these cases. They are about what a session leaves behind when it ends, and the synchronous `Replay` shows that without waiting on a callback. The existing checks keep their expectations, and the first log is still compared with 4.

@@ -4,6 +4,10 @@
 #include "engine/traffic_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 #include "tests/test_support.h"
 
@@ -20,6 +24,12 @@
     }
     WritePcap(file, DLT_EN10MB, frames);
     engine.SetLogOptions({true, true, false, false, dir.Path()});
+  }
+
+  // The lines of a statistics log: its heading, then one per conversation.
+  std::ptrdiff_t LogLines(const std::string& name) const {
+    const std::string log = ReadFileBytes(dir.File(name));
+    return std::count(log.begin(), log.end(), '\n');
   }
 
   ScopedTimeZone zone{"UTC"};
@@ -45,12 +55,13 @@
   // with its three conversations written when the file ended.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.pcap", "stats061205_140309-2.txt",
                                                    "stats061205_140309.txt"}));
-  const std::string log = ReadFileBytes(dir.File("stats061205_140309.txt"));
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
+  for (const char* name : {"stats061205_140309.txt", "stats061205_140309-2.txt"})
+    EXPECT_EQ(LogLines(name), 4) << name;
 }
 
 TEST_F(TrafficEngineTest, ALiveTraceAfterAReplayStartsANewSession) {
   engine.Replay(file, {CIpAddr(10, 0, 0, 1)}, nullptr);
+  const std::shared_ptr<CCaptureSession> replayed = engine.Session();
   auto device = std::make_unique<CInterfaceRecord>();
   device->deviceName = "trafalyn-none0";  // fails to open: the session is what counts
   const int index = engine.AddInterface(std::move(device));
@@ -58,6 +69,14 @@
   ASSERT_TRUE(engine.StartLive(index));
   EXPECT_FALSE(engine.ShowsReplay());
   EXPECT_FALSE(engine.Session()->HoldsData());
+  // The replaced session keeps its conversations for whoever still holds it.
+  EXPECT_EQ(replayed->ConversationRows().size(), 3u);
+  const std::shared_ptr<CCaptureSession> live = engine.Session();
+  EXPECT_EQ(live->Id(), replayed->Id() + 1);
+  engine.StopLive();
+  // A live session lasts across Stop and Start.
+  ASSERT_TRUE(engine.StartLive(index));
+  EXPECT_EQ(engine.Session(), live);
   engine.StopLive();
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(engine.StartLive(index + 1));  // no such interface
@@ -71,6 +90,41 @@
   engine.SetLogOptions(off);
   ASSERT_EQ(dir.Names().size(), 2u);
   EXPECT_NE(ReadFileBytes(dir.File(dir.Names()[1])).find("\"open\""), std::string::npos);
+}
+
+TEST_F(TrafficEngineTest, AReplayWritesTheLiveSessionItReplaces) {
+  const std::shared_ptr<CCaptureSession> live = engine.Session();
+  live->Record(TcpFields(kSent, 1, 4, {1165327387, 0}), AsBytes("data"));
+  ASSERT_TRUE(engine.Replay(file, {CIpAddr(10, 0, 0, 1)}, nullptr).Ok());
+  EXPECT_NE(engine.Session(), live);
+  EXPECT_EQ(live->RecordedPackets(), 1u);
+  EXPECT_EQ(engine.Session()->RecordedPackets(), 3u);
+  // The live log is stamped by the wall clock, so its name sorts last.
+  const std::vector<std::string> names = dir.Names();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[1], "stats061205_140309.txt");
+  EXPECT_EQ(LogLines(names[1]), 4);
+  EXPECT_EQ(LogLines(names[2]), 2);
+}
+
+TEST_F(TrafficEngineTest, AReplayToldToStopLeavesAnEmptySession) {
+  const std::atomic<bool> keepGoing{false};
+  const CReplayResult r = engine.Replay(file, {CIpAddr(10, 0, 0, 1)}, &keepGoing);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.framesRecorded, 0u);
+  EXPECT_TRUE(engine.ShowsReplay());
+  EXPECT_FALSE(engine.Session()->HoldsData());
+}
+
+TEST_F(TrafficEngineTest, ShutdownWritesOpenConversationsOnce) {
+  engine.Session()->Record(TcpFields(kSent, 1, 4, {1165327387, 0}), AsBytes("data"));
+  engine.Shutdown();
+  const std::vector<std::string> names = dir.Names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(LogLines(names[1]), 2);
+  engine.Shutdown();  // a second call adds neither a row nor a file
+  EXPECT_EQ(dir.Names(), names);
+  EXPECT_EQ(LogLines(names[1]), 2);
 }
 
 }  // namespace
